Two pieces of the calendar arithmetic do more work than they need to. `weekdayOf` computes an integer answer in single-precision floats, so a date routine depends on the console's number rules and on how 1/month happens to round. `addDays` walks month by month over the whole distance, so its cost grows with the day count, and it looks up month lengths it does not use. Please rewrite both as plain whole-number arithmetic, with the work in `addDays` bounded however far it goes. Weekdays and dates must come out as they do today, including the handling of months outside 1-12.

`weekdayOf` is Zeller's congruence, which is integer arithmetic by nature, but here it runs in `float`. Month, day and year are converted, each division is followed by `floorOf`, and the result goes back to `int` through `roundToInteger`. Both helpers come from `console/number_format.h`, so a weekday depends on rules that exist for showing and parsing numbers. I see no wrong weekday from this for the program's years. The problem is that a reader has to think about rounding to be sure of that.

The hardest part to check is `floorOf(1.0f / m + 0.6f)`. It gives 1 for January and February and 0 for the later months, because 1/2 + 0.6 is above 1 and 1/3 + 0.6 is below it. What it means is simply "is the month 1 or 2", and a comparison says so directly. It is also the reason for the warning about dividing by zero, which no longer applies once that division is gone.

In `addDays` the whole `dayCount` is added to `cell.day` first, and the loop then takes one month per pass until the day fits. Each pass looks up the length of the current month and of the previous one, although it needs at most one of them to move, and then, unless the day is still below 1, looks up a third to decide whether to return. The number of passes grows with the distance. A count close to the `int` limit can also overflow in that first addition.

The leap rule gives a simple bound. Every fourth year is a leap year here, so any 48 consecutive months hold 1461 days, and moving by 1461 days changes the year by four and leaves month and day alone. That holds for 29 February too, since the year four later is also a leap year. I can therefore split `dayCount` with `/` and `%`, put the whole cycles into the year and step through months for the remainder only. The remainder is at most 1460 days in size, so a date with a valid day needs at most 48 passes.

I considered going through `dayNumberOf` and `dateOfSlot`, which would remove the loop altogether. But `dateOfSlot` only accepts slots from 1980 to 2079, and the present loop happily moves past either end. The calendar screens step back from a base date, so a result in late 1979 is probably reachable. Keeping the month steps preserves that, and it also keeps the header's description of days added a month at a time essentially right.

I let the cycle division round toward zero rather than down. Rounding down would allow a single forward loop, but a short step back, such as the -14 and -27 that callers pass, would become a jump back of four years followed by dozens of forward passes. With truncation those counts give zero cycles and at most one month step, as now. `weekdayOf` does need rounding down to match `floorOf` when a value is negative, so I add a small `floorDivide` for it.

Two values show that the results agree. For 1 January 1980 the present code gets `a` = 1, `y` = 1979 and `n` = 13, and `w` is 36 - 19 + 2473 + 4 + 1 - 1 = 2494, which leaves 2, a Tuesday. The integer form has month 13, year 1979 and century 19, and reaches the same 2494 and the same 2. For 29 February 1980 plus 1461 days, the present loop starts from day 1490 and takes 48 passes to reach 29 February 1984. The new code adds four to the year, has a remainder of 0 and takes no pass.

A month outside 1-12 still returns 0 from `weekdayOf` and the unchanged date from `addDays`, so both guards stay and only their comments need adjusting. A start day outside its month is still carried into the neighbouring months, because the two loops apply the same month lengths in the same order as before. Once `weekdayOf` stops using the console helpers, their include can go. I include `<cstddef>` instead, because the file names `std::size_t` and should not rely on another header for it.

Tests should pin the weekday for January, February and March in leap and common years, and on both sides of the change from 1999 to 2000. For `addDays` I would cover counts of 1460, 1461 and 1462 in both directions, starting from 29 February and from both sides of a year end. Within 1980-2079, `daysBetween(start, addDays(start, n))` should equal `n`, which checks the stepping against a separate calculation. One case that goes back past 1 January 1980 should confirm that the lower end stays open.

@@ -1,12 +1,22 @@
 #include "dates/date_rules.h"
 
-#include "console/number_format.h"
+#include <cstddef>
+
 #include "dates/day_slots.h"
 
 namespace duemark {
 
 namespace {
+// With every fourth year a leap year, any 48 months in a row hold 1461 days.
+constexpr int kLeapCycleYears = 4;
+constexpr int kLeapCycleDays = 1461;
+
 bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// The quotient rounded down, for a divisor above 0; `/` rounds toward 0.
+int floorDivide(int value, int divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 }  // namespace
 
 int monthLength(int month, int year) {
@@ -25,46 +35,42 @@
 }
 
 int weekdayOf(const CalendarDate& date) {
-  // Zeller's congruence in the program's number type; January and February
-  // count as months 13 and 14 of the year before. A month outside 1-12
-  // would divide by zero below; no caller hands one in.
+  // Zeller's congruence in whole numbers; January and February count as
+  // months 13 and 14 of the year before. A month outside 1-12 has no
+  // weekday and gives 0; no caller hands one in.
   if (!isMonth(date.month)) return 0;
-  const float m = static_cast<float>(date.month);
-  const float d = static_cast<float>(date.day);
-  const float a = floorOf(1.0f / m + 0.6f);
-  const float y = static_cast<float>(date.year) - a;
-  const float n = a * 12.0f + m;
-  const float c = y / 100.0f;
-  const float w = floorOf((n * 13.0f + 13.0f) / 5.0f) - floorOf(c) + floorOf(y * 1.25f) +
-                  floorOf(c * 0.25f) + d + (-1.0f);
-  return roundToInteger(w - floorOf(w / 7.0f) * 7.0f);
+  const bool inYearBefore = date.month <= 2;
+  const int month = inYearBefore ? date.month + 12 : date.month;
+  const int year = inYearBefore ? date.year - 1 : date.year;
+  const int century = floorDivide(year, 100);
+  const int days = (month * 13 + 13) / 5 - century + year + floorDivide(year, 4) +
+                   floorDivide(century, 4) + date.day - 1;
+  return days - floorDivide(days, 7) * 7;
 }
 
 CalendarDate addDays(const CalendarDate& date, int dayCount) {
-  // Every step below needs a month length; a month outside 1-12 has none.
+  // The month steps below need a month length; a month outside 1-12 has none.
   if (!isMonth(date.month)) return date;
   CalendarDate cell = date;
-  cell.day += dayCount;
-  // One month per pass, in either direction.
-  while (true) {
-    const int length = monthLength(cell.month, cell.year);
-    const int previous = cell.month == 1 ? 12 : cell.month - 1;
-    const int previousLength = monthLength(previous, cell.year);
-    if (cell.day > length) {
-      cell.day -= length;
-      if (++cell.month == 13) {
-        cell.month = 1;
-        ++cell.year;
-      }
-    } else if (cell.day < 1) {
-      cell.day += previousLength;
-      if (--cell.month == 0) {
-        cell.month = 12;
-        --cell.year;
-      }
+  // Whole leap cycles move the year alone, from 29 February too.
+  cell.year += dayCount / kLeapCycleDays * kLeapCycleYears;
+  cell.day += dayCount % kLeapCycleDays;
+  // The rest goes one month per pass, back or forward.
+  while (cell.day < 1) {
+    if (--cell.month == 0) {
+      cell.month = 12;
+      --cell.year;
     }
-    if (cell.day >= 1 && cell.day <= monthLength(cell.month, cell.year)) return cell;
+    cell.day += monthLength(cell.month, cell.year);
   }
+  while (cell.day > monthLength(cell.month, cell.year)) {
+    cell.day -= monthLength(cell.month, cell.year);
+    if (++cell.month == 13) {
+      cell.month = 1;
+      ++cell.year;
+    }
+  }
+  return cell;
 }
 
 long dateKey(const CalendarDate& date) {
